The letter-case correction keeps notes that no longer hold. When the engine refuses a row, the range is undone and done again in smaller ranges. If the undone statement had already met a value the category cannot hold, that failure still counts: the rows before the refused one stay unchanged and the wrong error is reported. The progress count drops back at such a retry, includes rows passed over after a failure or a Stop, and omits the last range. After a failed run, the condition function left on the connection refuses every value. The result, error and count should reflect what really happened.

The `Rule` object is shared between `CaseChange` and the functions on the connection, and it holds two notes that the statements write as they go: `failure`, the error for a value the category cannot hold, and `visited`, the number of rows looked at. Both are written from inside a statement. A statement can be undone by the engine, though, and the functions stay on the connection after a run ends. The present code does not follow either of those lifetimes completely.

The most serious case is in `runRange`. When `executeOnRows` throws a row refusal for a range of more than one row, the handler sets `visited` back and runs the two halves. It does not touch `failure`. If the undone statement had noted a failure, `changes` returns false for each row of the first half, because it tests `failure` first. Then `ended` is true, the second half is skipped, and `run` throws the noted failure.

This needs a statement that meets the bad value before the engine refuses an earlier row. That cannot happen if the engine tests and writes one row at a time, since it stops at the refused row. It does happen if the engine tests the condition for the whole range first and writes afterwards, which SQLite is free to do and probably does for some tables, for example one with triggers. The correction should not depend on which plan the engine picks.

Take a range of row ids 1 to 8, where writing row 3 breaks a unique index (3022) and the cased value of row 6 is too long (3163). Suppose the condition is tested for all rows first. Today `failure` is noted at row 6, the write of row 3 is refused, and the range is undone. The retry of rows 1 to 4 then changes nothing, rows 5 to 8 are skipped, and the user is told about row 6 with 3163. Rows 1 and 2 should have been cased, and the error should be 3022.

With the notes taken back, the same input comes out right. Rows 1 to 4 run again and are refused at row 3, so they split into 1 to 2 and 3 to 4. Rows 1 and 2 are written and counted in `writes`. Rows 3 to 4 are refused and split again, and row 3 alone is refused with `first == last`, so 3022 goes on to the caller. Row 6 is not tested again, which is correct because the run has ended at row 3.

I could simply add a `failure.reset()` next to the line that restores `visited`. That would fix this one path, but it would leave two members that must be remembered together wherever a statement is undone. I prefer to group them in a small `Notes` struct inside `Rule`, copy it at the start of `runRange` and put the copy back after a refusal. A note added later is then taken back without anyone having to think of it. The copy is cheap, since it is made once per range and `failure` is empty at that point.

The count has three faults of its own. First, `changes` increments `visited` before it checks for a failure or a Stop, so rows that are only passed over are counted as looked at. In the range of 8 where row 6 is too long and nothing is refused, `visited` ends at 8 today, although only 6 rows were cased or tried. Moving the increment below the check gives 6, and the failing row itself still counts because it was looked at.

Second, the count goes backwards. After a refusal the handler restores `visited`, and the next `runRange` immediately passes that lower number to `setCount`. The restore is right for counting rows once, but the window then shows a run that loses ground. I keep a separate `reported` mark, the highest count given to the progress in this run, and pass that on. During a retry the displayed number stands still until the run is past the rows it has already looked at.

Third, the last range is not reported. The count is passed at the start of a range and from the callback inside the statement, but not when the statement is done. With 100 rows that finish before the first callback, the progress receives only 0. With 20000 consecutive rows, the second range starts at a count of 16384, and that may be the last number shown. Reporting after the statement gives 100 and 20000.

The same final report is needed on the error path, so the handler reports before it decides whether to rethrow. A single refused row is then included in the count, in the same way as a row whose value does not fit. Doing it there also lets `reported` take in the rows the undone statement had looked at before the notes are put back. I do not want to report from the `Running` destructor instead, because `setCount` can call the window's display and a destructor is a bad place for code that may throw.

The last lifetime problem is the end of the run. The comment on `Rule` says that without a run the functions still case values, but `Running` and the destructor of `CaseChange` clear only `running` and `progress`. After a run that ended in a failure, the condition function keeps answering false for any value, because `failure` is still set. I put the start and the end of a run into `begin` and `end` on `Rule`, and `end` clears the notes as well. `throw *m_rule->notes.failure` copies the error before unwinding runs `end`, so the caller still receives it intact.

A Stop needs no new handling. It lives in the `Progress`, not in the notes, so restoring them does not lose it. If a range is refused after a Stop has come, the halves return at once, the range stays undone and the run ends as stopped, exactly as it does now. The in-statement callback still reports, lets window events run and returns whether to go on, in the same order.

Nothing changes for the code that calls `run`: the signature, the order of rows and the way changed rows reach `writes.stored` stay as they are. What a caller can notice is the count on its `Progress`, plus the right error and the right rows in the refusal case. `std::max` needs `<algorithm>`, which I include explicitly. The `std::min` in the range loop then has its header as well.

Tests should pin the mixed case with a unique index, a refused row and a later value that is too long, in a table where the engine tests rows before writing them; an update trigger is a likely way to get that, but it still has to be checked. They should expect 3022, the rows before the refused one cased, and the later rows untouched. For the count, a recording display should see numbers that never fall, a final value equal to the number of rows after a clean run, and no more than the failing row's position after a 3163 that comes without a refusal. One more check can call the condition function after a failed run and expect true for a value whose case would change.

@@ -5,6 +5,7 @@
 #include "platform/core/ValueText.h"
 #include "platform/db/BatchedWrites.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -29,15 +30,50 @@
 // it closes, and a typed query could name them): without a run they still
 // case values and never change a row.
 struct CaseChange::Rule {
+    // What the statements of a run note while they look at rows. A note
+    // holds only as long as its statement does: when the engine undoes a
+    // range, what was noted on it is taken back with it.
+    struct Notes {
+        std::optional<Error> failure; // the value the category could not hold
+        long long visited = 0;        // rows looked at, for the progress
+    };
+
     dao::FieldInfo field;
     QString mode;
     bool running = false;
     const Progress *progress = nullptr;
-    std::optional<Error> failure; // the value the category could not hold
-    long long visited = 0;        // rows looked at, for the progress
+    Notes notes;
+    long long reported = 0; // the highest count this run gave the progress
     // The last value cased for the condition, taken again by the SET of the same row.
     QString lastIn;
     QVariant lastOut;
+
+    // Starts a run that is stopped through p, with nothing noted yet.
+    void begin(const Progress &p)
+    {
+        notes = {};
+        reported = 0;
+        progress = &p;
+        running = true;
+    }
+
+    // Ends the run. Its notes go with it, so that a failure does not decide
+    // what the functions answer afterwards.
+    void end()
+    {
+        running = false;
+        progress = nullptr;
+        notes = {};
+    }
+
+    // Tells p how many rows were looked at. The rows of an undone range are
+    // looked at again: the count stands still until the run is past them,
+    // and never goes back.
+    void report(Progress &p)
+    {
+        reported = std::max(reported, notes.visited);
+        p.setCount(reported, p.total());
+    }
 
     // The changed value as stored, or an invalid QVariant when the row keeps
     // its value; throws when the category cannot hold it. As the walk: the
@@ -60,12 +96,12 @@
 
     // The statement's condition: whether this row is written. Rows after a
     // failure or a Stop are passed over, so the statement ends at once and
-    // changes nothing past that row.
+    // changes nothing past that row; they do not count as looked at.
     QVariant changes(const QVariantList &args)
     {
-        ++visited;
-        if (failure || (progress && progress->isCancelled()))
+        if (notes.failure || (progress && progress->isCancelled()))
             return false;
+        ++notes.visited;
         const QVariant &raw = args.value(0);
         QVariant out;
         try {
@@ -73,7 +109,7 @@
         } catch (const Error &e) {
             if (!running)
                 throw;
-            failure = e;
+            notes.failure = e;
             return false;
         }
         if (!out.isValid())
@@ -106,8 +142,7 @@
 
 CaseChange::~CaseChange()
 {
-    m_rule->running = false;
-    m_rule->progress = nullptr;
+    m_rule->end();
 }
 
 bool CaseChange::handles(const dao::FieldInfo &field)
@@ -117,60 +152,58 @@
 
 bool CaseChange::ended(const Progress &progress) const
 {
-    return m_rule->failure.has_value() || progress.isCancelled();
+    return m_rule->notes.failure.has_value() || progress.isCancelled();
 }
 
 void CaseChange::run(const QString &table, dao::BatchedWrites &writes, Progress &progress)
 {
     struct Running {
         Rule &rule;
-        ~Running()
-        {
-            rule.running = false;
-            rule.progress = nullptr;
-        }
+        ~Running() { rule.end(); }
     } running{*m_rule};
-    m_rule->running = true;
-    m_rule->progress = &progress;
-    m_rule->failure.reset();
-    m_rule->visited = 0;
+    m_rule->begin(progress);
     const QString column = dao::bracket(m_rule->field.name);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = %3(%2) WHERE %4(%2)")
                                .arg(dao::bracket(table), column, kCased, kChanges);
     const dao::Database::RowIdRange all = m_db->rowIdRange(table);
     for (qint64 first = all.first; first <= all.last && !ended(progress); first += kRangeRows)
         runRange(update, first, std::min(all.last, first + kRangeRows - 1), writes, progress);
-    if (m_rule->failure)
-        throw *m_rule->failure;
+    if (m_rule->notes.failure)
+        throw *m_rule->notes.failure;
 }
 
 void CaseChange::runRange(const QString &update, qint64 first, qint64 last, dao::BatchedWrites &writes,
                           Progress &progress)
 {
-    const long long visited = m_rule->visited;
-    progress.setCount(visited, progress.total());
+    const Rule::Notes before = m_rule->notes;
+    m_rule->report(progress);
     if (progress.isCancelled())
         return;
     dao::Database::RangeRun done;
     try {
         done = m_db->executeOnRows(update, first, last, [&] {
-            progress.setCount(m_rule->visited, progress.total());
+            m_rule->report(progress);
             progress.events();
             return !progress.isCancelled();
         }, Progress::kBreatheMs);
     } catch (const Error &e) {
+        m_rule->report(progress);
         // The engine refused one of the range's rows and undid the range:
         // the rows before that one are done again in smaller ranges, and the
-        // range of that one row alone fails as the walk failed on it.
+        // range of that one row alone fails as the walk failed on it. What
+        // the undone statement noted is taken back first: it may have looked
+        // past the refused row and met a value the category cannot hold,
+        // which must not end the run before the refused row does.
         if (!isRowRefusal(e) || first == last)
             throw;
-        m_rule->visited = visited;
+        m_rule->notes = before;
         const qint64 middle = first + (last - first) / 2;
         runRange(update, first, middle, writes, progress);
         if (!ended(progress))
             runRange(update, middle + 1, last, writes, progress);
         return;
     }
+    m_rule->report(progress);
     writes.stored(done.changed);
 }
 
